A sound can be given a position before it loads, through its descriptor, SetParams or SetPosition, but loading ignores it and playback begins at the first byte. Loading should start a sound at its stored position, whether it is held whole or streamed, rounded down to a whole frame. A position outside the data should still mean the beginning. GetPosition should agree: an unloaded stream reports its stored position, and a freshly loaded sound reports where it will start. Stopping a playing or paused stream should reset the stored position to 0. SetParams must not move a loaded sound.

The stored position gets lost between SettleLoaded and SetParams. SettleLoaded passes volume_, pan_, frequency_ and position_ to SetParams, and its comment says that this brings the stored values to the new buffer. SetParams assigns position_ but then calls only SetVolume, SetPan and SetFrequency. Three of the four values reach the buffer, and the fourth goes no further than the field.

The position is a documented input, because SoundDesc describes it as the start position in bytes. GetPosition also returns position_ for a sound that is not streamed and has no buffer. Such a sound therefore reports one place before the load and begins at another after it. That contradiction convinces me that the load is at fault, and not the caller's expectation.

The obvious repair is to call SetPosition from SetParams, but I reject it. SetParams also serves sounds that are already loaded, and its structure always carries a position. A caller who only wants to lower the volume of a playing sound would pass a stale position or the default 0, and the sound would jump. SetParams therefore keeps storing the value without moving the cursor, and its comment will say why. The load is the one moment at which a stored position clearly means a starting point.

The two ways of holding a sound need different handling. A sound held whole has all of its data in the buffer, so a byte offset in the data is also a byte offset in the buffer. SettleLoaded can move the cursor there with SetCurrentPosition once the other settings are applied. I call the buffer directly instead of going through SetPosition, so position_ keeps the value that the caller gave and GetParams does not start returning a rounded one.

A stream's buffer is a ring, so moving its cursor would say nothing about the place in the file. The loader has to be advanced before the ring is filled, which puts this step in LoadContent just before FillFromStart. IAudioLoader offers Read and Rewind but no seek, so SkipToStart reads and drops data until it reaches the offset. It reads at most one second at a time, which keeps the scratch memory no larger than the ring that was asked for.

Skipping has a cost. For an Ogg Vorbis file everything before the offset is decoded, and this happens during the load, which runs under the loader and state locks. A far offset in a long file makes that load noticeably slower. I accept this because the default position of 0 returns from SkipToStart before it allocates or reads anything. A real seek would have to be added to the loader interface, which is a separate piece of work.

playedBytes_ has to follow the loader. It is what GetPosition reports for a stream, and the end of the stream is probably judged by comparing it with dataLength_. If it stayed at 0 after a skip, the sound would report the wrong place and run on in silence after its data. LoadContent therefore assigns the offset actually reached to playedBytes_. It does so on every streamed load, so an earlier failed attempt cannot leave an old value behind.

Positions come from callers as plain int values, so StartOffset has to decide what is usable. Zero and negative values give 0, and so does anything at or past dataLength_. Wrapping a large value for looping sounds would be possible, but today such a position simply starts at the beginning, and I see no reason to invent a second meaning. An offset inside the data is rounded down to blockAlign, since a start in the middle of a frame would shift the bytes of every sample that follows in a stream.

Take a mono 16-bit sound at 22050 Hz with 30000 bytes of data, held whole, and a position of 10001. Today the load leaves the cursor at 0 and GetPosition returns 0. With blockAlign equal to 2, StartOffset gives 10000, SettleLoaded moves the cursor there, and GetPosition returns 10000 before the first play. A position of 30000 is not below dataLength_, so that load still begins at 0.

Now take a 16-bit stereo stream at 44100 Hz with 500000 bytes of data and a position of 400002. Today the ring is filled from byte 0 and playedBytes_ is 0. In the new code the offset becomes 400000, and the loader reaches it in reads of 176400, 176400 and 47200 bytes if each read is served in full. playedBytes_ is then 400000. For a one-shot stream, the ring of 176400 bytes receives the last 100000 bytes of data, followed by silence.

A failure to reach the start should not cost the caller the sound. If the loader hits its end early, reports an error or delivers nothing, SkipToStart logs a line, rewinds and returns 0, so the stream plays from the beginning with a matching counter. If SetCurrentPosition fails on a whole sound, SettleLoaded only logs it. Returning false there would unload a sound that is otherwise ready, and failures of the volume, pan and frequency setters do not change the result of SetParams either.

GetPosition needs its checks in a different order. It currently answers for a stream first, from playedBytes_, even when there is no buffer, so a stream that was never loaded reports 0 whatever its descriptor says. Testing buffer_ first makes both kinds report position_ while unloaded, which is now the place where the next load starts. The loaded cases keep their present calculations.

RestartStream should also clear position_. It rewinds the loader and sets the counters and the cursor to 0, so the loaded stream really is at its beginning, but a leftover position_ would send the next load back to the old offset. Whole sounds probably behave this way already, since Stop appears to go through SetPosition(0) for them. One consequence remains: a whole sound that was moved with SetPosition and is unloaded while idle starts its next load at that position, which matches what GetPosition reports in between. I still have to check how Sound3D treats the position of its inner sound, although setting the same offset twice would be harmless.

Tests should load a whole sound and a stream with a position inside the data, and check GetPosition before the load, after the load and after a stop. They should cover an odd offset, a negative one and one equal to the data length. For the stream, the first rendered samples should match the data at the offset, and a one-shot stream that starts near its end should stop after the remaining bytes. A last case should call SetParams on a playing sound with position 0 and confirm that the cursor does not go back.

@@ -2,10 +2,12 @@
  * Plays a WAV or Ogg Vorbis file through a platform sound buffer, either held whole or streamed
  * through a ring of about one second. Init picks the loader, LoadContent chooses the buffer size
  * and flags and fills the buffer, and SettleLoaded applies the stored volume, pan and frequency.
+ * The stored position is where a load starts: LoadContent skips a stream's file to it, and
+ * SettleLoaded moves the cursor of a sound held whole.
  * PlayLoaded registers a stream with StreamService; from then on ServiceStream follows the play
  * cursor, refills the ring through FillPart and stops the sound at its end. The ring counters
  * (writePosition_, queuedBytes_, playedBytes_, lastPlayCursor_) belong together and are reset
- * together.
+ * together; only playedBytes_ may begin above 0, at the start position of a loaded stream.
  */
 #include "audio/sounds/Sound.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "audio/core/AudioContext.h"
 #include "audio/core/MessageLog.h"
@@ -39,6 +42,36 @@
     if (c != ending[i]) return false;
   }
   return true;
+}
+
+// Where a load starts for a stored position: rounded down to a whole frame, and 0 for a position
+// outside the data. With 4-byte frames and 500000 bytes of data, 400002 gives 400000 and 500000
+// gives 0.
+uint32_t StartOffset(int position, uint32_t dataLength, uint32_t blockAlign) {
+  if (position <= 0) return 0;
+  const uint32_t offset = static_cast<uint32_t>(position);
+  if (offset >= dataLength) return 0;
+  return offset - offset % blockAlign;
+}
+
+// Advances a freshly opened loader by `start` bytes and returns the offset reached. Loaders cannot
+// seek, so the data is read, at most `chunk` bytes at a time, and dropped. When that fails the
+// loader is rewound and 0 returned: the stream then plays from its beginning.
+uint32_t SkipToStart(IAudioLoader& loader, uint32_t start, uint32_t chunk) {
+  if (start == 0) return 0;
+  std::vector<uint8_t> scratch(std::min(start, chunk));
+  uint32_t left = start;
+  while (left > 0) {
+    const uint32_t want = std::min(left, static_cast<uint32_t>(scratch.size()));
+    uint32_t got = 0;
+    if (loader.IsEOF() || !loader.Read(scratch.data(), want, got) || got == 0) {
+      Log("Could not skip to the start position of the audio stream.");
+      loader.Rewind();
+      return 0;
+    }
+    left -= got;
+  }
+  return start;
 }
 
 }  // namespace
@@ -157,6 +190,13 @@
   if (auto result = buffer_->GetCaps(caps_); Failed(result)) {
     return LogError("Could not get buffer caps.  Error = %s", SoundResultName(result));
   }
+  // The ring is filled from wherever the loader stands, so a stream is brought to its start
+  // position first. The skipped bytes count as played, which keeps GetPosition and the check for
+  // the stream's end right.
+  if (streaming_) {
+    const uint32_t start = StartOffset(position_, dataLength_, format_.blockAlign);
+    playedBytes_ = SkipToStart(*loader_, start, second);
+  }
   if (!FillFromStart()) return false;
   // A whole sound is in its buffer now; a stream still needs its file open for refills.
   if (!streaming_) loader_->Close();
@@ -171,7 +211,19 @@
 
 // Setters called before the buffer existed only stored their values; this brings them to the new
 // buffer.
-bool Sound::SettleLoaded() { return SetParams({volume_, pan_, frequency_, position_}); }
+bool Sound::SettleLoaded() {
+  if (!SetParams({volume_, pan_, frequency_, position_})) return false;
+  // LoadContent has already started a stream at its position, and its cursor is a place in the
+  // ring only.
+  if (streaming_) return true;
+  const uint32_t start = StartOffset(position_, dataLength_, format_.blockAlign);
+  if (start == 0) return true;
+  // Set on the buffer directly, so that position_ keeps the value the caller gave. A failure is
+  // only logged: the sound is usable and plays from its beginning.
+  auto result = buffer_->SetCurrentPosition(start);
+  if (Failed(result)) Log("Could not set start position.  Error = %s.", SoundResultName(result));
+  return true;
+}
 
 void Sound::UnloadContent() {
   // Must come before the loader is closed, because stopping a stream rewinds it and refills the
@@ -289,6 +341,8 @@
 void Sound::RestartStream() {
   if (!loader_ || !buffer_) return;
   loader_->Rewind();
+  // The next load starts at the beginning too, instead of at the position stored before the stop.
+  position_ = 0;
   writePosition_ = playedBytes_ = lastPlayCursor_ = queuedBytes_ = 0;
   buffer_->SetCurrentPosition(0);
   FillFromStart();
@@ -403,7 +457,8 @@
   frequency_ = params.frequency;
   position_ = params.position;
   // Each setter takes the lock and applies its value to the buffer; their failures do not change
-  // the result.
+  // the result. The position is only stored, for the next load: a caller that just changes the
+  // volume of a playing sound passes a position as well, and applying it would make the sound jump.
   SetVolume(params.volume);
   SetPan(params.pan);
   SetFrequency(params.frequency);
@@ -483,15 +538,17 @@
 
 bool Sound::GetPosition(int& bytes) {
   std::lock_guard state(AudioContext::Instance().StateLock());
+  // Without a buffer the answer is the stored position, where the next load starts, for streams as
+  // well as for sounds held whole.
+  if (!buffer_) {
+    bytes = position_;
+    return true;
+  }
   if (streaming_) {
-    // Advances only when ServiceStream runs, so it moves in steps.
+    // Begins at the start position and advances only when ServiceStream runs, so it moves in steps.
     uint32_t played = playedBytes_;
     if (looping_ && dataLength_) played %= dataLength_;
     bytes = static_cast<int>(played);
-    return true;
-  }
-  if (!buffer_) {
-    bytes = position_;
     return true;
   }
   uint32_t play = 0;
